While a program sits in a long DelayLoop wait, the backend is not polled, so closing the window or pressing Ctrl+C goes unnoticed until the wait is over. Let input be polled during long waits too, keeping their total length and leaving short waits as they are.

`delayPasses` multiplies the pass count by `backend_.delayQuantum()` and hands the whole product to a single `sleepFor`. Nothing polls the backend during that time, and the comment at the top of the file already admits that polling stops when pictures stop. With the default quantum of 13 microseconds, 100000 passes are one sleep of 1.3 s. A backend reports a closed window or Ctrl+C by throwing `ProgramEnd` from `poll`, so such a request has to wait until the sleep is over and something else polls.

I keep the sleep in `delayPasses` but divide it into parts of 0.25 s, with a `poll` after each part except the last remainder. Polling just once after the full sleep would be simpler, but the program would still be deaf for the whole delay. Showing the picture again through `showPaced` would poll as well, but it would also raise `frameCount_`, which a delay has no business doing. Subtracting from a remaining time also needs no extra readings of the backend's clock.

The 100000 passes then become five sleeps of 0.25 s, each followed by a poll, and a last sleep of about 0.05 s. A delay of 10000 passes is 0.13 s, so it remains one sleep without a poll, and a count of zero or less still does nothing. A headless backend only advances a virtual clock, so an enormous count could turn into an almost endless loop there. I therefore let the parts grow once the total exceeds 25000 s, which keeps the number of polls near 100000 at most.

Callers can notice two things: `ProgramEnd` can now leave `delayPasses`, and keys pressed during a long delay can already be in the keyboard buffer when it returns. `present` and `inkey` can already poll, so callers probably cope with both, but scripted headless input that counts polls still has to be checked. A test should pin down the total slept time, the five polls for 100000 passes, no poll for 10000, and a `ProgramEnd` thrown by the first poll ending the delay after 0.25 s.

@@ -2,7 +2,7 @@
  * Routes drawing to the game's page 0 or to the prompt canvas according to the mode, and text to
  * the prompt screen in any mode. Pictures leave through showPaced, which limits the rate, counts
  * them and then polls the backend for input. A program that stops showing pictures therefore also
- * stops this regular polling.
+ * stops this regular polling; a long delayPasses makes up for it by polling while it waits.
  */
 #include "pc/machine.h"
 
@@ -208,7 +208,21 @@
 }
 
 void Machine::delayPasses(long passes) {
-  if (passes > 0) backend_.sleepFor(static_cast<double>(passes) * backend_.delayQuantum());
+  if (passes <= 0) return;
+  double remaining = static_cast<double>(passes) * backend_.delayQuantum();
+  // A long delay is slept in parts with a poll after each, so that a closed window or Ctrl+C ends
+  // the program without waiting for the rest. A delay of one part or less is a single sleep.
+  constexpr double ShortestPart = 0.25;
+  // Beyond 25000 s the parts grow instead of their number: a headless run sleeps in no time, and
+  // a huge count must not keep it looping here.
+  constexpr double MostParts = 100000;
+  const double part = std::fmax(ShortestPart, remaining / MostParts);
+  while (remaining > part) {
+    backend_.sleepFor(part);
+    backend_.poll(*this);
+    remaining -= part;
+  }
+  backend_.sleepFor(remaining);
 }
 
 }  // namespace tibo::kit
